The same route pickup rule gets different answers depending on which function is asked. A rule whose type is stored as "m" or "W " gets pickup dates, but its schedule text treats the type as unknown, and so does its type name unless the caller cleans the type first. A count or start month that is not a number makes the schedule text raise an error, while the dates simply skip it. A quarter's 5th weekday that falls in the quarter's second month is missing when the range starts in that month. Make names, texts and dates agree, because dispatchers plan from all three.

The weakness is that a rule's type is interpreted in three places with two different readings. `pickupDates` trims the type, takes its first letter and upper-cases it. `scheduleText` and `pickupTypeName` compare the whole string with "W", "M" and so on, exactly as stored. The comment in `scheduleText` even admits that a rule of type "m" gets dates while its text falls through to the one-time branch.

Callers make this worse. The routes procedures trim the type before they call `pickupTypeName`, while the customer listing passes `r.type.asString()` untouched. A type stored as "W " is therefore "Weekly" in one listing and an empty name in the other. In both listings `scheduleText` receives the whole rule and does its own strict comparison, so trimming in the caller does not help the text.

Take a rule with type "m ", dayno 2, dayname "Tuesday" and a null onetimedate. Today `pickupTypeName("m ")` returns "", `scheduleText` returns "", and `pickupDates` for 2026-03-01 to 2026-03-31 returns 2026-03-10. With one shared reading the name becomes "Monthly", the text becomes "2nd Tuesday of every month", and the date stays 2026-03-10.

I could bring the two readings together in either direction. Making `pickupDates` strict would take pickups away from rules that produce them today, which is the worse failure, so the tolerant reading wins. It goes into one function, `kindOf`, which returns a `RuleKind`, and all three public functions ask it. An enum is better than passing the letter around, because the branches then say `EveryOtherMonth` instead of 'E', and only `kindOf` knows the letters.

The tolerant reading looks at the first letter only, so "Weekly" written out also counts as weekly. I keep that because the dates already work that way. One visible consequence is that a rule of type "m" that also carries a onetimedate currently reads "Once on ..." and will read as the monthly rule it is. That is right, since its dates are monthly already.

The second disagreement is about numbers. `ordinal` and `monthName` call `asInt64` directly, which raises `ConversionError` for text that is not a number. The date side goes through `number`, which turns such a value into 0. So a dayno of "x" on a monthly rule gives no dates but makes `scheduleText` throw, and since the listings build a text for each rule, one bad row probably fails the whole listing.

I move `number` up so that `ordinal` and `monthName` use it too. Zero lies outside both 1..5 and 1..12, so an unreadable value renders as the empty text that a null gives today. With dayname "Monday" and dayno "x" the text becomes " Monday of every month". That is not pretty, but it is exactly what a missing count already produces, and I do not want to invent new wording here.

The third case is inside the date walk. For a quarterly rule the candidate is counted from the first day of the quarter, and only the quarter's first month triggers the calculation. The comment there already notes that a 5th weekday can land in the following month and is kept when it is in range. But the walk begins at the month of `from`, so if `from` lies in the quarter's second month, the month that would compute this day is never visited.

With dayname "Monday" and qno 5, the first quarter of 2026 starts on a Thursday, its first Monday is 5 January, and the fifth is 2 February. A range from 2026-01-01 to 2026-02-28 returns 2026-02-02 today. A range from 2026-02-01 to 2026-02-28 returns nothing, although the day lies inside it. With the new start both ranges return 2026-02-02.

The fix is to move the start of the walk back to the first month of the quarter when the kind is quarterly. For February, `(2 - 1) % 3` is 1, so the walk starts in January; for a `from` in January, April, July or October the offset is 0. I could instead let every month compute its quarter's day, but then the same date would be found up to three times and only `unique` would hide it. Nothing before `from` can leak out, because `keep` still checks both ends of the range.

Only the quarterly walk needs this. Monthly, twice-monthly and every-other-month rules use `nthWeekday`, whose day always belongs to the month being visited, and a yearly rule builds its day from the visited month as well. Starting earlier for those kinds would only do useless work. The end of the walk can stay at the month of `to`, because a quarter that starts later has no day inside the range.

The two functions also each build their own table of the four quarters, with the pair members in opposite order: count first in the text, day name first in the dates. That invites swapping them by mistake, so I replace both with `quartersOf`, which returns `DaySlot` entries with named members. The text still leaves out a quarter with an empty day name, and the separator logic does not change.

The exact types "W", "M", "T", "E", "Q" and "Y" keep their names and texts. Unknown and empty types still show the one-time date in words and still give no pickup dates. Expanding one-time rules into dates would be a separate decision, and the signatures in the header stay as they are, so the callers compile unchanged.

Tests should pin the agreement rather than the helpers. For each kind, I would check that a lower-case type and a padded type give the same name, text and dates as the plain letter. A non-numeric dayno should yield a text without throwing, and an unreadable startmonth on an every-other-month rule should do the same. For quarters, the February 2026 range above should return 2026-02-02, and a range from 2026-02-03 to 2026-02-28 should return nothing, which shows that starting earlier does not let earlier days through.

@@ -1,10 +1,12 @@
 /*
- * Turns one routedates rule into words and into concrete pickup days. pickupTypeName and
- * scheduleText render the rule from its raw Values with the ordinal and month tables. pickupDates
- * parses the range with isoDay, then either steps a week at a time for weekly rules or walks each
- * calendar month the range touches and asks nthWeekday, or the quarter or year arithmetic, for
- * that month's candidate day. Every candidate passes one range check in keep, and the results are
- * sorted, de-duplicated and formatted back to YYYY-MM-DD.
+ * Turns one routedates rule into words and into concrete pickup days. Both sides read the stored
+ * type with kindOf and the stored counts with number, so a rule means the same in its name, its
+ * text and its dates. pickupTypeName and scheduleText render the rule with the ordinal and month
+ * tables. pickupDates parses the range with isoDay, then either steps a week at a time for weekly
+ * rules or walks the calendar months of the range (a quarterly rule from the start of the first
+ * quarter) and asks nthWeekday, or the quarter or year arithmetic, for that month's candidate day.
+ * Every candidate passes one range check in keep, and the results are sorted, de-duplicated and
+ * formatted back to YYYY-MM-DD.
  */
 #include "database/procedures/route_rules.h"
 
@@ -28,65 +30,28 @@
 const char* const kMonths[] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                "July", "August",  "September", "October", "November", "December"};
 
-// A null or out-of-range number (outside 1..5) gives an empty text rather than an error.
-std::string ordinal(const Value& v) {
-  const int64_t n = v.isNull() ? 0 : v.asInt64();
-  return n >= 1 && n <= 5 ? kOrdinals[n] : "";
-}
-
-std::string monthName(const Value& v) {
-  const int64_t n = v.isNull() ? 0 : v.asInt64();
-  return n >= 1 && n <= 12 ? kMonths[n] : "";
-}
-
-
-}  // namespace
-
-std::string pickupTypeName(const std::string& type) {
-  if (type == "W") return "Weekly";
-  if (type == "M") return "Monthly";
-  if (type == "Q") return "Quarterly";
-  if (type == "Y") return "Yearly";
-  if (type == "T") return "Twice Monthly";
-  if (type == "E") return "Every Other Month";
-  return "";
-}
-
-std::string scheduleText(const RouteRule& r) {
-  // The type is compared as stored, case and blanks included, unlike pickupDates which trims and
-  // upper-cases it; a rule of type "m" gets dates there but falls through to the one-time text
-  // here.
-  const std::string type = r.type.asString();
-  auto on = [](const Value& occurrence, const Value& day) { return ordinal(occurrence) + " " + day.asString(); };
-  if (type == "W") return "Every " + r.dayname.asString();
-  if (type == "M") return on(r.dayno, r.dayname) + " of every month";
-  // E.g. dayno 1 and dayno2 3, both Monday, give "1st Monday and 3rd Monday of every month".
-  if (type == "T") return on(r.dayno, r.dayname) + " and " + on(r.dayno2, r.dayname2) + " of every month";
-  if (type == "E") return on(r.dayno, r.dayname) + " of every other month from " + monthName(r.startmonth);
-  if (type == "Y") return "Every year on " + r.mth.asString() + " " + r.dy.asString();
-  if (type == "Q") {
-    const std::array<std::pair<const Value*, const Value*>, 4> quarters = {
-        {{&r.qno, &r.dayname}, {&r.qno2, &r.dayname2}, {&r.qno3, &r.dayname3}, {&r.qno4, &r.dayname4}}};
-    std::string out;
-    for (size_t q = 0; q < quarters.size(); ++q) {
-      // Quarters without a day name are left out, and the separator goes only between shown ones,
-      // so Q1 1/Monday and Q3 2/Friday give "Q1 1st Monday, Q3 2nd Friday".
-      if (quarters[q].second->asString().empty()) continue;
-      if (!out.empty()) out += ", ";
-      out += "Q" + std::to_string(q + 1) + " " + on(*quarters[q].first, *quarters[q].second);
-    }
-    return out;
-  }
-  // Any other type, including an empty one, shows the one-time date when there is one.
-  if (!r.onetimedate.isNull()) return "Once on " + r.onetimedate.asString();
-  return "";
-}
-
-
-namespace {
-
-// Unlike ordinal, a value asInt64 cannot read becomes 0 instead of throwing, so a bad stored field
-// only makes the rule yield no date.
+// What a rule's stored type asks for. Other covers one-time rules, an empty type and any text that
+// starts with none of the known letters.
+enum class RuleKind { Weekly, Monthly, TwiceMonthly, EveryOtherMonth, Quarterly, Yearly, Other };
+
+// Only the first letter of the trimmed type counts, in any case, so "W", "w " and "Weekly" are all
+// weekly. Names, texts and dates all go through here.
+RuleKind kindOf(const std::string& type) {
+  const std::string_view t = data::trimmed(type);
+  if (t.empty()) return RuleKind::Other;
+  switch (std::toupper(static_cast<unsigned char>(t[0]))) {
+    case 'W': return RuleKind::Weekly;
+    case 'M': return RuleKind::Monthly;
+    case 'T': return RuleKind::TwiceMonthly;
+    case 'E': return RuleKind::EveryOtherMonth;
+    case 'Q': return RuleKind::Quarterly;
+    case 'Y': return RuleKind::Yearly;
+    default: return RuleKind::Other;
+  }
+}
+
+// A null, or a value asInt64 cannot read, becomes 0 instead of throwing, so a bad stored field only
+// leaves a gap in the rule's text and makes the rule yield no date.
 int64_t number(const Value& v) {
   if (v.isNull()) return 0;
   try {
@@ -95,6 +60,75 @@
     return 0;
   }
 }
+
+// One "n-th weekday" of a rule, pointing at the stored fields.
+struct DaySlot {
+  const Value* dayName;
+  const Value* nth;
+};
+
+// The slots of the four quarters, first quarter first.
+std::array<DaySlot, 4> quartersOf(const RouteRule& r) {
+  return {{{&r.dayname, &r.qno}, {&r.dayname2, &r.qno2}, {&r.dayname3, &r.qno3}, {&r.dayname4, &r.qno4}}};
+}
+
+// A null, unreadable or out-of-range number (outside 1..5) gives an empty text rather than an error.
+std::string ordinal(const Value& v) {
+  const int64_t n = number(v);
+  return n >= 1 && n <= 5 ? kOrdinals[n] : "";
+}
+
+std::string monthName(const Value& v) {
+  const int64_t n = number(v);
+  return n >= 1 && n <= 12 ? kMonths[n] : "";
+}
+
+
+}  // namespace
+
+std::string pickupTypeName(const std::string& type) {
+  switch (kindOf(type)) {
+    case RuleKind::Weekly: return "Weekly";
+    case RuleKind::Monthly: return "Monthly";
+    case RuleKind::Quarterly: return "Quarterly";
+    case RuleKind::Yearly: return "Yearly";
+    case RuleKind::TwiceMonthly: return "Twice Monthly";
+    case RuleKind::EveryOtherMonth: return "Every Other Month";
+    case RuleKind::Other: break;
+  }
+  return "";
+}
+
+std::string scheduleText(const RouteRule& r) {
+  const RuleKind kind = kindOf(r.type.asString());
+  auto on = [](const Value& occurrence, const Value& day) { return ordinal(occurrence) + " " + day.asString(); };
+  if (kind == RuleKind::Weekly) return "Every " + r.dayname.asString();
+  if (kind == RuleKind::Monthly) return on(r.dayno, r.dayname) + " of every month";
+  // E.g. dayno 1 and dayno2 3, both Monday, give "1st Monday and 3rd Monday of every month".
+  if (kind == RuleKind::TwiceMonthly)
+    return on(r.dayno, r.dayname) + " and " + on(r.dayno2, r.dayname2) + " of every month";
+  if (kind == RuleKind::EveryOtherMonth)
+    return on(r.dayno, r.dayname) + " of every other month from " + monthName(r.startmonth);
+  if (kind == RuleKind::Yearly) return "Every year on " + r.mth.asString() + " " + r.dy.asString();
+  if (kind == RuleKind::Quarterly) {
+    const auto quarters = quartersOf(r);
+    std::string out;
+    for (size_t q = 0; q < quarters.size(); ++q) {
+      // Quarters without a day name are left out, and the separator goes only between shown ones,
+      // so Q1 1/Monday and Q3 2/Friday give "Q1 1st Monday, Q3 2nd Friday".
+      if (quarters[q].dayName->asString().empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += "Q" + std::to_string(q + 1) + " " + on(*quarters[q].nth, *quarters[q].dayName);
+    }
+    return out;
+  }
+  // Any other type, including an empty one, shows the one-time date when there is one.
+  if (!r.onetimedate.isNull()) return "Once on " + r.onetimedate.asString();
+  return "";
+}
+
+
+namespace {
 
 // Monday..Sunday by English name (any case, blanks around ignored); nothing for another text.
 std::optional<weekday> weekdayNamed(const Value& v) {
@@ -150,15 +184,12 @@
   std::vector<std::string> out;
   const auto from = dayOf(fromIso), to = dayOf(toIso);
   if (!from || !to || *from > *to) return out;
-  std::string type(data::trimmed(r.type.asString()));
-  // Only the first letter of the trimmed type counts, upper-cased, so "w" and "Weekly" both take
-  // the weekly walk.
-  const char letter = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  const RuleKind kind = kindOf(r.type.asString());
   std::vector<sys_days> found;
   auto keep = [&](std::optional<sys_days> d) {
     if (d && *d >= *from && *d <= *to) found.push_back(*d);
   };
-  if (letter == 'W') {
+  if (kind == RuleKind::Weekly) {
     const auto wd = weekdayNamed(r.dayname);
     if (!wd) return out;
     // A weekday difference is always 0..6 days forward, so d starts at the first such weekday on
@@ -166,23 +197,27 @@
     for (sys_days d = *from + (*wd - weekday(*from)); d <= *to; d += std::chrono::days(7)) keep(d);
   } else {
     // Walk the months (or years) the range touches.
-    const year_month first = year_month_day(*from).year() / year_month_day(*from).month();
+    year_month first = year_month_day(*from).year() / year_month_day(*from).month();
     const year_month last = year_month_day(*to).year() / year_month_day(*to).month();
-    // Steps through every month from from's to to's, so 2024-01-20..2024-03-05 visits January,
+    // A quarter's 5th weekday can fall in the quarter's second month but is worked out at its first
+    // one, so a quarterly walk starts there: from 2026-02-01 it visits January 2026 as well and
+    // finds the 5th Monday, 2026-02-02.
+    if (kind == RuleKind::Quarterly) first -= months((static_cast<unsigned>(first.month()) - 1) % 3);
+    // Steps through every month from first to to's, so 2024-01-20..2024-03-05 visits January,
     // February and March; days outside the range are dropped by keep.
     for (year_month ym = first; ym <= last; ym += months(1)) {
       const year y = ym.year();
       const month m = ym.month();
       const unsigned mi = static_cast<unsigned>(m);
-      switch (letter) {
-        case 'M':
+      switch (kind) {
+        case RuleKind::Monthly:
           keep(nthWeekday(y, m, r.dayname, r.dayno));
           break;
-        case 'T':
+        case RuleKind::TwiceMonthly:
           keep(nthWeekday(y, m, r.dayname, r.dayno));
           keep(nthWeekday(y, m, r.dayname2, r.dayno2));
           break;
-        case 'E': {
+        case RuleKind::EveryOtherMonth: {
           const int64_t start = number(r.startmonth);
           // Keeps months an even distance from the start month: start 3 keeps March, May and so
           // on, and January too, since 1 - 3 + 12 = 10; February is skipped.
@@ -190,16 +225,14 @@
             keep(nthWeekday(y, m, r.dayname, r.dayno));
           break;
         }
-        case 'Q': {
+        case RuleKind::Quarterly: {
           // The k-th given weekday counted from the first day of the quarter.
           if ((mi - 1) % 3 != 0) break;
           // Only the first month of each quarter (1, 4, 7, 10) gets here, and (mi - 1) / 3 picks
           // that quarter's day name and count.
-          const std::array<std::pair<const Value*, const Value*>, 4> quarters = {
-              {{&r.dayname, &r.qno}, {&r.dayname2, &r.qno2}, {&r.dayname3, &r.qno3}, {&r.dayname4, &r.qno4}}};
-          const auto& [dayName, n] = quarters[(mi - 1) / 3];
-          const auto wd = weekdayNamed(*dayName);
-          const int64_t k = number(*n);
+          const DaySlot slot = quartersOf(r)[(mi - 1) / 3];
+          const auto wd = weekdayNamed(*slot.dayName);
+          const int64_t k = number(*slot.nth);
           if (!wd || k < 1 || k > 5) break;
           const sys_days start = sys_days(y / m / 1);
           // There is no ok() check as in nthWeekday: if the 1st is a Thursday and the day is
@@ -208,7 +241,7 @@
           keep(start + (*wd - weekday(start)) + days(7 * (k - 1)));
           break;
         }
-        case 'Y': {
+        case RuleKind::Yearly: {
           if (monthNamed(r.mth) != mi) break;
           // dy is text; it is trimmed and rewrapped so number can read it, and whatever number
           // cannot read becomes 0 and fails the range check.
